The header tests leave two things unproven. In the check of a drawing without a header, all four queries write into the same text, so after the first answer the later ones pass even if they write nothing. Also, nothing checks that the answers follow the drawing an object holds now, after another file is opened, an open is refused or the drawing is cleared. Please make each answer count on its own and cover those changes. Also confirm that the header values stay readable as their exact text, even when no word exists for them.

The weak spot is in DrawingWithoutHeaderIsUnknownThroughout. It declares one std::string named text, passes it to GetVersion, expects "Unknown", and then passes the same string to GetUnits, GetMeasuerment and GetAngleDirection with the same expectation. Since all four expected words are equal, the string already holds the right answer before the second query runs.

Take a drawing with only an empty ENTITIES section, and suppose GetUnits returned early without touching its argument. Under the present lines text is "Unknown" from GetVersion, so the check on units passes. If every query has a string of its own that starts empty, the same fault leaves units as "", and the comparison with "Unknown" fails. Only the check on GetVersion proves today that its query writes an answer, because only that call starts from an empty string.

Read already works the better way: it fills a Facts whose four members start empty, one per query. But it builds its own CKwDxf and opens a header in it, so a test that holds a drawing itself cannot use it. I therefore move the querying into Ask, which takes a drawing, and let Read open the file and return Ask(drawing). The test without a header can then ask the drawing it already has.

I could instead call text.clear() between the queries, or declare four strings in that one test. Either would cure this test, but the tests I want to add need the same questions asked of a drawing that is already open, and they would repeat the block. A shared ExpectNoFacts, which calls Ask and expects "Unknown" four times, keeps the strict form in one place.

The second gap concerns the lifetime of the drawing. Each call of Read starts with a fresh CKwDxf, so the three headers in WordsForTheHeaderValues never meet one another. An object that kept the units of the previous file would pass all of them. An application probably reuses one object for several files, and an answer left over from the last file would be wrong without any sign of it.

The interface is clear about what should happen. Open answers -1 for a file it does not read and leaves the drawing empty, and Clear is the explicit way to empty it. That gives four ways for the facts to change: another header, a drawing without a header, a refused file, and Clear. The first must give the new words, and the other three must give "Unknown" throughout.

I put these into a fixture, HeaderInfoReplaced, whose SetUp opens a header with AC1015, clockwise angles, units 4 and metric measurement. SetUp also calls Ask and asserts that the version is "2000". That call matters for more than the assertion: it runs all four queries before the drawing changes, so an implementation that remembered its first answers would be caught too. The fixture has its own suite name because googletest does not allow TEST and TEST_F to share one.

For the other header I use AC1009 with units 20 and zeros for the two remaining variables. WordsForTheHeaderValues already establishes its words as "R12", "Parsecs", "English" and "Counterclockwise". All four differ from the words of the first file, so a single leftover answer shows up. I deliberately do not use a header that gives only some of the variables, because what the queries answer for an absent variable beside present ones would still have to be checked.

The third matter is the text behind a word. HeaderValue gives the first value of a variable by name and an empty string when there is none, and the drawing promises to keep each value exactly as it was read. Facts gains a list named stored with the texts of $ACADVER, $INSUNITS, $MEASUREMENT and $ANGDIR, in the same order as the words. The header with values out of range is where this tells us most. Today its $MEASUREMENT of -1 is checked only as "Unknown", which would look the same if the value had been lost on reading. With stored, the test also expects "-1", together with "21" for the units and "2" for the angle direction.

The same list sharpens the checks on emptiness. After Clear, a refused open or a drawing without a header, ExpectNoFacts wants four empty strings in stored. The word "Unknown" alone could also come from a header that is still there but holds odd values, whereas an empty text says that the variable itself is gone. The comparison is on the whole list, so a failure prints all four texts at once.

For the refused file I write nothing but the end-of-file pair, which is a file with no section, and I expect -1 from Open. Open may show a message when it refuses a file, so the test holds a kwtest::QuietMessages, which the included helper already brings in. I leave the exact failure reason alone, since these tests are about the facts and not about how files are refused. The result of Clear is not checked either, because its meaning is not stated.

Nothing that is checked today is given up. The words for the three headers keep their expectations and their input, and the test without a header still expects "Unknown" from each query, now in a way that each query must earn. No other file has to change, since Ask, ExpectNoFacts and the fixture are used only by these tests. The new expectations rest on the documented behaviour of Open and HeaderValue and on words the tests already expect, so I expect them to hold with the library as it is. If one does fail, it points to a real leftover, a query that writes no answer or a header text that was not kept.

@@ -7,21 +7,43 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The four answers as words, and in stored the texts of the variables behind them in the same order,
+// each empty when the drawing has no such variable.
 struct Facts {
     std::string version, units, measurement, angleDirection;
+    Texts stored;
 };
+
+// Each query gets a text of its own that starts empty, so a query that writes nothing cannot pass
+// with the answer of the one before it.
+Facts Ask(CKwDxf& drawing) {
+    Facts facts;
+    drawing.GetVersion(facts.version);
+    drawing.GetUnits(facts.units);
+    drawing.GetMeasuerment(facts.measurement);
+    drawing.GetAngleDirection(facts.angleDirection);
+    for (const char* name : {"$ACADVER", "$INSUNITS", "$MEASUREMENT", "$ANGDIR"})
+        facts.stored.push_back(drawing.HeaderValue(name));
+    return facts;
+}
+
+void ExpectNoFacts(CKwDxf& drawing) {
+    const Facts facts = Ask(drawing);
+    EXPECT_EQ(facts.version, "Unknown");
+    EXPECT_EQ(facts.units, "Unknown");
+    EXPECT_EQ(facts.measurement, "Unknown");
+    EXPECT_EQ(facts.angleDirection, "Unknown");
+    EXPECT_EQ(facts.stored, Texts(4));
+}
 
 // Uses EXPECT because the ASSERT macros need a function that returns void; after a failed open the
 // queries still run. The words are copied into Facts, as the drawing ends with this call.
 Facts Read(const Pairs& header) {
     CKwDxf drawing;
     EXPECT_EQ(Open(drawing, Text(Join({Section("HEADER", header), End()}))), 0);
-    Facts facts;
-    drawing.GetVersion(facts.version);
-    drawing.GetUnits(facts.units);
-    drawing.GetMeasuerment(facts.measurement);
-    drawing.GetAngleDirection(facts.angleDirection);
-    return facts;
+    return Ask(drawing);
 }
 
 // The file holds an empty ENTITIES section because Open refuses a file with no section at all. A
@@ -29,20 +51,13 @@
 TEST(HeaderInfo, DrawingWithoutHeaderIsUnknownThroughout) {
     CKwDxf drawing;
     ASSERT_EQ(Open(drawing, Text(Join({Section("ENTITIES", {}), End()}))), 0);
-    std::string text;
-    drawing.GetVersion(text);
-    EXPECT_EQ(text, "Unknown");
-    drawing.GetUnits(text);
-    EXPECT_EQ(text, "Unknown");
-    drawing.GetMeasuerment(text);
-    EXPECT_EQ(text, "Unknown");
-    drawing.GetAngleDirection(text);
-    EXPECT_EQ(text, "Unknown");
+    ExpectNoFacts(drawing);
 }
 
 // Three headers: ordinary values, then zeros and the units number 20, then numbers just outside
 // those with a word. Units 20 is "Parsecs" and 21 is "Unknown", so a table that is one entry short
-// or long shows up here.
+// or long shows up here. The stored texts are the values as the file gives them, whether or not there
+// is a word for them.
 TEST(HeaderInfo, WordsForTheHeaderValues) {
     Facts facts = Read({{9, "$ACADVER"},
                         {1, "AC1015"},
@@ -57,6 +72,7 @@
     EXPECT_EQ(facts.units, "Milimeters");
     EXPECT_EQ(facts.measurement, "Metric");
     EXPECT_EQ(facts.angleDirection, "Clockwise angles");
+    EXPECT_EQ(facts.stored, (Texts{"AC1015", "4", "1", "1"}));
     facts = Read({{9, "$ACADVER"},
                   {1, "AC1009"},
                   {9, "$ANGDIR"},
@@ -69,6 +85,7 @@
     EXPECT_EQ(facts.units, "Parsecs");
     EXPECT_EQ(facts.measurement, "English");
     EXPECT_EQ(facts.angleDirection, "Counterclockwise");
+    EXPECT_EQ(facts.stored, (Texts{"AC1009", "20", "0", "0"}));
     // The version stays known while the three other values are out of range, so one unknown value
     // does not spoil the answers of the rest.
     facts = Read({{9, "$ACADVER"},
@@ -83,6 +100,60 @@
     EXPECT_EQ(facts.units, "Unknown");
     EXPECT_EQ(facts.measurement, "Unknown");
     EXPECT_EQ(facts.angleDirection, "Unknown");
+    EXPECT_EQ(facts.stored, (Texts{"AC1021", "21", "-1", "2"}));
+}
+
+// A file whose header gives the four variables.
+std::string HeaderFile(const std::string& version, const std::string& angleDirection,
+                       const std::string& units, const std::string& measurement) {
+    return Text(Join({Section("HEADER", {{9, "$ACADVER"},
+                                         {1, version},
+                                         {9, "$ANGDIR"},
+                                         {70, angleDirection},
+                                         {9, "$INSUNITS"},
+                                         {70, units},
+                                         {9, "$MEASUREMENT"},
+                                         {70, measurement}}),
+                      End()}));
+}
+
+// Starts from a drawing that has answered all four queries with known words, so that an answer
+// remembered from it shows up once the drawing holds something else.
+class HeaderInfoReplaced : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Open(drawing, HeaderFile("AC1015", "1", "4", "1")), 0);
+        ASSERT_EQ(Ask(drawing).version, "2000");
+    }
+
+    CKwDxf drawing;
+};
+
+TEST_F(HeaderInfoReplaced, ByAnotherHeader) {
+    ASSERT_EQ(Open(drawing, HeaderFile("AC1009", "0", "20", "0")), 0);
+    const Facts facts = Ask(drawing);
+    EXPECT_EQ(facts.version, "R12");
+    EXPECT_EQ(facts.units, "Parsecs");
+    EXPECT_EQ(facts.measurement, "English");
+    EXPECT_EQ(facts.angleDirection, "Counterclockwise");
+    EXPECT_EQ(facts.stored, (Texts{"AC1009", "20", "0", "0"}));
+}
+
+TEST_F(HeaderInfoReplaced, ByADrawingWithoutHeader) {
+    ASSERT_EQ(Open(drawing, Text(Join({Section("ENTITIES", {}), End()}))), 0);
+    ExpectNoFacts(drawing);
+}
+
+// A refused file leaves the drawing empty, not as it was before.
+TEST_F(HeaderInfoReplaced, ByARefusedFile) {
+    kwtest::QuietMessages quiet;
+    ASSERT_EQ(Open(drawing, Text(End())), -1);
+    ExpectNoFacts(drawing);
+}
+
+TEST_F(HeaderInfoReplaced, ByClear) {
+    drawing.Clear();
+    ExpectNoFacts(drawing);
 }
 
 struct ColorCase {
